Several window command tests pass even when the behaviour they are named for is broken. The open test would accept a recalculation on opening, because the saved inputs give the same report again. The calculation test does not notice a second "계산" that leaves the old report standing. The cancelled-dialog test looks at one input, so a change to another control goes unseen. The closing test accepts any LastData.cfg, whatever it holds. Please make these tests fail in those cases, for both editions, keeping what they already verify, so that a regression in these commands is caught.

The clearest fault is in SaveWritesTheNameAsTypedAndOpenBringsItBackWithoutRecalculating. It types 1234 after saving, opens the saved profile and then expects txtResult(0) to equal report, the text drawn before saving. The profile brings back the inputs of that first calculation, so running "계산" again on them would draw the same text. The final comparison therefore holds whether or not opening recalculates, and the last part of the test's name is not verified at all.

With values: report belongs to a main stat of 8830, and the box then receives 1234 without a calculation. If cmdOpen wrongly calculated after restoring 8830, txtResult(0) would show the 8830 report, which equals report, and the present check passes. If a calculation for 1234 is drawn before opening, the box holds a different text. A wrongful recalculation then replaces it with the 8830 report, and a comparison with the 1234 report fails as it should.

That comparison means something only if the two reports differ, so I assert the difference before opening. The main stat is a factor of every hit, so 1234 and 8830 should give different damage figures. I considered counting calculations through the session's onCalculated listener instead. That would count commands, but it would miss an open that refilled the boxes without going through the calculate command. Reading the box covers both routes and stays with what the person sees.

CalculationDrawsTheReportTheFormHolds has a related weakness in its second half. After unticking chkCrossbow and typing 7000, it compares the boxes with the form. If the second click on cmdCalculation did nothing, the form and the boxes would both still hold the first report and would agree. The remaining check, that txtResult(6) is not visible, catches this only if that box was visible before, which these lines do not establish. I keep the first text of txtResult(0) and require the second calculation to draw another one.

CancelledOrUnopenableDialogsChangeNothingAndSayNothing promises that nothing changes, yet txtMainStat is the one control it examines. Suppose opening the missing file cleared a check box or filled a report box: txtMainStat would still read 1234, the folder would hold the same files and the test would pass. ControlState has an equality operator that covers text, value, items, visibility and colour, so comparing the whole list of controls is cheap and needs no list of names to maintain.

I take the copy of the controls before typing, not after it. The expected difference is then exactly txtMainStat, which also shows that the typed value survived each dialog. It avoids relying on the moment at which a typed text reaches the form, since the first comparison comes after the first click on cmdOpen. A small fixture helper returns the names of the controls that differ, so a failure names the control at fault instead of reporting that two long lists are unequal.

I make this comparison after each of the three commands and not once at the end. A change made by the cancelled open and undone by a later step would otherwise escape, and the message says which dialog caused the difference. The existing checks on the folder, the messages and the answer queues stay, because they cover things outside the form.

ClosingIsAcceptedAndSavesTheLastRunOnlyOnce finds LastData.cfg after closing but does not look at what was saved. It also does not show that the file was absent beforehand, so a file written earlier would satisfy it. An empty file, or one holding the defaults, passes today. I type 1234, calculate, assert that the file is absent and only then close the window. Calculating first makes 1234 part of a real last run, and it probably also moves the focus away from the text box, as a person's click would.

To read the file back I start a second RunningWindow in the same folder and expect txtMainStat to show 1234. A window's session starts from the last run, so this is the purpose of the file, and the test does not have to know its format. With a file that held the defaults, the new window would show 8830 and fail. Comparing bytes would tie the test to the profile's layout for no extra gain. The second window lives in its own block, so it is gone before the file is removed. Even if it writes the file once more while ending, that happens before QFile::remove, and the check that shutDown writes nothing keeps its meaning.

What has to be pinned down is therefore the difference between right and wrong behaviour in each case: another report on screen before opening, a changed report after the second calculation, txtMainStat as the one changed control, and 1234 after a restart. Since the suite runs for Edition::Full and Edition::Lite, the sharper checks apply to both. The program needs no change, as its declared behaviour already meets these expectations. The helper uses std::find, std::string and std::vector, so I include their headers directly.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -45,6 +48,18 @@
                   run_.form().at(u"fraMoreDamage").visible);
     }
 
+    // The names of the form's controls that differ in any way from their state in `earlier`, so
+    // that a failed comparison says which control changed.
+    std::vector<std::string> controlsChangedSince(const std::vector<ControlState>& earlier) {
+        std::vector<std::string> names;
+        for (const ControlState& state : run_.form().controls()) {
+            if (std::find(earlier.begin(), earlier.end(), state) == earlier.end()) {
+                names.push_back(Utf8OfUtf16(state.name));
+            }
+        }
+        return names;
+    }
+
     void typeInto(const QString& name, const QString& text) {
         auto* box = run_.get<QLineEdit>(name);
         // Focus comes first, with a tab reason, so the keys land in this box as they would for a
@@ -67,9 +82,12 @@
     expectReportDrawnAsTheFormHoldsIt();
 
     // Without the sentries firing the later stages do not run; the boxes follow the form again.
+    const QString firstReport = run_.get<QPlainTextEdit>("txtResult(0)")->toPlainText();
     Tick(run_.get<QCheckBox>("chkCrossbow"));
     typeInto("txtMainStat", "7000");
     Click(run_.get<QPushButton>("cmdCalculation"));
+    // A first report left standing in both the form and the boxes would compare equal below.
+    EXPECT_NE(run_.get<QPlainTextEdit>("txtResult(0)")->toPlainText(), firstReport);
     expectReportDrawnAsTheFormHoldsIt();
     EXPECT_FALSE(run_.get<QPlainTextEdit>("txtResult(6)")->isVisible());
 }
@@ -88,6 +106,12 @@
     EXPECT_EQ(run_.prompts().dialogFolders, std::vector<std::string>{PathOf(folder_.path())});
 
     typeInto("txtMainStat", "1234");
+    // The boxes now get the report of 1234. The saved inputs would give the first report again, so
+    // a calculation made by opening shows as a change of the text.
+    Click(run_.get<QPushButton>("cmdCalculation"));
+    const QString typedReport = run_.get<QPlainTextEdit>("txtResult(0)")->toPlainText();
+    ASSERT_NE(typedReport, report);
+
     run_.prompts().openAnswers.push_back(PathOf(folder_.file("no extension")));
     Click(run_.get<QPushButton>("cmdOpen"));
     // 8830 is what the box held when saved, since nothing was typed before saving; the 1234 typed
@@ -95,23 +119,29 @@
     EXPECT_EQ(run_.get<QLineEdit>("txtMainStat")->text(), "8830");
     ASSERT_EQ(run_.prompts().dialogFolders.size(), 2u);
     EXPECT_EQ(run_.prompts().dialogFolders[1], PathOf(folder_.path()));
-    // The report is still the one drawn before saving.
-    EXPECT_EQ(run_.get<QPlainTextEdit>("txtResult(0)")->toPlainText(), report);
+    // The report is still the one drawn for 1234, although the inputs are the saved ones.
+    EXPECT_EQ(run_.get<QPlainTextEdit>("txtResult(0)")->toPlainText(), typedReport);
     EXPECT_TRUE(run_.prompts().messages.empty());
 }
 
 TEST_P(WindowCommands, CancelledOrUnopenableDialogsChangeNothingAndSayNothing) {
+    // Taken before typing: afterwards the typed box, and no other control, differs from it.
+    const std::vector<ControlState> untouched = run_.form().controls();
+    const std::vector<std::string> typedOnly{"txtMainStat"};
     typeInto("txtMainStat", "1234");
     const QStringList before = QDir(folder_.path()).entryList(QDir::Files);
 
     // A nullopt answer stands for a cancelled dialog.
     run_.prompts().openAnswers.push_back(std::nullopt);
     Click(run_.get<QPushButton>("cmdOpen"));
+    EXPECT_EQ(controlsChangedSince(untouched), typedOnly) << "after a cancelled open";
     // A path with no file behind it; opening it must leave the form as it is and show no message.
     run_.prompts().openAnswers.push_back(PathOf(folder_.file("nobody saved this.cfg")));
     Click(run_.get<QPushButton>("cmdOpen"));
+    EXPECT_EQ(controlsChangedSince(untouched), typedOnly) << "after opening a missing file";
     run_.prompts().saveAnswers.push_back(std::nullopt);
     Click(run_.get<QPushButton>("cmdSaveStat"));
+    EXPECT_EQ(controlsChangedSince(untouched), typedOnly) << "after a cancelled save";
 
     EXPECT_EQ(run_.get<QLineEdit>("txtMainStat")->text(), "1234");
     EXPECT_EQ(run_.form().at(u"txtMainStat").text, u"1234");
@@ -124,11 +154,20 @@
 
 TEST_P(WindowCommands, ClosingIsAcceptedAndSavesTheLastRunOnlyOnce) {
     CalculatorWindow& window = run_.window();
+    typeInto("txtMainStat", "1234");
+    Click(run_.get<QPushButton>("cmdCalculation"));
+    const QString lastRun = folder_.file("LastData.cfg");
+    // Nothing is there yet, so the file found after closing is the one that closing wrote.
+    ASSERT_FALSE(QFile::exists(lastRun));
     // close returns true only when the window accepted the close.
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
-    const QString lastRun = folder_.file("LastData.cfg");
     ASSERT_TRUE(QFile::exists(lastRun));
+    {
+        // The next start reads the file back: the typed 1234, not the 8830 of a first start.
+        RunningWindow next{GetParam(), folder_};
+        EXPECT_EQ(next.get<QLineEdit>("txtMainStat")->text(), "1234");
+    }
 
     // The program's end after the window closed must not write the file a second time.
     ASSERT_TRUE(QFile::remove(lastRun));
